The date helpers in STaskTimeObj turn failed or out-of-range time conversions into plausible wrong answers. GetTimeStampByDateTime wraps a date before 1970 or past the 32-bit limit into an unrelated stamp, although 0xFFFFFFFF is documented for times that cannot be represented. GetDeltaDate can count from a blank or unnormalised date when the system cannot convert it, and can come out negative for very distant years. SCalcFixPointDayTime fills its record with a 1969 date when the conversion fails. Scripts cannot recognise such values, so failures should be unmistakable and day counts correct or capped at the int32_t maximum.

The weakness is the same in three functions: they take the result of a time conversion and use it without asking whether it is usable. SFromDataTime returns an int64_t and reports failure as -1, while SToDataTime reports failure by setting all fields of the record to 0. Both signals are easy to lose, because the results are narrowed to 32 bits or fed straight into calendar arithmetic.

GetTimeStampByDateTime is the plainest case. It casts the int64_t to uint32_t, so -1 happens to become the documented 0xFFFFFFFF, but any other value outside the 32-bit range wraps. In UTC, 1960-01-01 00:00:00 is -315619200 seconds where the system converts it, and the cast gives 3979348096, a moment in 2096. At the other end, 2107-01-01 00:00:00 is 4323283200 seconds, which wraps to 28315904, a moment in late 1970. A script comparing either stamp with the current time gets a confident wrong answer.

The header already promises 0xFFFFFFFF for a time that cannot be represented, and a uint32_t cannot represent these two. I therefore check the int64_t against 0 and UINT32_MAX before narrowing, and return the failure stamp outside that range. Both examples then give 4294967295. Stamps inside the range pass through as they are, including those from normalised fields such as month 13 of 2024.

GetDeltaDate has a subtler problem. When SFromDataTime returns -1, it skips normalisation and passes the raw fields to DayNumber. DayNumber assumes a month close to the range 1 to 12: its month term is a linear formula, and it drifts once the month runs past the following February. With year 1960, month 15 and day 1 on a system that refuses dates before 1970, the day of year comes out as 367 counted from March 1960. The right offset for 1 March 1961 is 365, so the distance to a later server date is two days too short.

The second hole is the conversion back. If SFromDataTime succeeds but SToDataTime cannot convert the result, the record holds only zeros, and DayNumber(0, 0, 0) is -719560. With a server date of 2025-03-25, whose day number is 20172, the function would return 739732 whatever date was asked for. That needs a system which converts in one direction only, but the documented contract of SToDataTime allows it.

For both holes I make DayNumber carry a month outside 1 to 12 into the year, rounding the carry down so that month 0 becomes December of the year before. An excess day needs no treatment, because the day enters the sum linearly. GetDeltaDate can then start from the day number of the requested fields, and replace it with that of the converted record only when both conversions succeeded. An unconvertible date gets its true calendar distance, not an error value that the non-negative int32_t result has no agreed place for.

It would be shorter to drop the system conversion altogether and always use the calendar arithmetic. I keep it because the two can disagree in rare local cases, for example a date that a time zone skipped, and this work should not alter answers for dates that convert properly. The conversion also keeps the server's time of day in the record, as before. A failed conversion is recognised by a month of 0, which no converted record has.

The last step of GetDeltaDate is also a narrowing cast. For the year 10000000 the distance from 2025 is roughly 3.65 billion days, which exceeds the int32_t maximum of 2147483647 and normally wraps to a negative number, although the function is meant to return an absolute distance. I cap the count at INT32_MAX. A test such as "at least N days away" then still has the right outcome, whereas a negative count would pass as very near.

SCalcFixPointDayTime ignores both failures. If the first conversion fails, it adjusts a record full of zeros and converts that nonsense date. If the second one fails, point is -1 and the record receives SToDataTime(-1), which in UTC is 1969-12-31 23:59:59, although the returned stamp is 4294967295. In either case I return 0xFFFFFFFF and clear the record, so that both outputs say the same thing. The value -1 is safe to read as failure here, since the requested point is always a full hour and -1 is one second short of one, at least in zones with ordinary offsets.

I deliberately do not apply the range check to this function's successful results. SFixCurPointDayTime adds an offset to the returned stamp in uint32_t arithmetic, so a point shortly before 1970 that wraps still yields the right sum once the offset carries it past 0. For time 3600 and hour 5 in UTC the point is -68400; an offset of 86400 gives 18000 today, and replacing the point with 0xFFFFFFFF would break that. A comment at the cast should say so, because it otherwise looks like the mistake corrected in GetTimeStampByDateTime.

Tests should pin down the stamps for 1960 and 2107 as 0xFFFFFFFF, and a distance of INT32_MAX for the year 10000000. Months such as 0, 13 and 15 are worth checking against their normalised equivalents, on both sides of the year end. The failure paths of SCalcFixPointDayTime depend on what the system refuses to convert, so they probably cannot be reached portably without a seam in the time functions. The existing expectations, such as 10 days to 2025-04-04 and 365 back to 2024-03-25, follow the converted path and keep their values.

@@ -4,6 +4,18 @@
 
 namespace
 {
+// What SFromDataTime gives for a time it cannot represent.
+constexpr int64_t NO_TIME = -1;
+// What the helpers give for a unix time that does not exist.
+constexpr uint32_t NO_TIME_STAMP = UINT32_MAX;
+
+// Whether SToDataTime could fill the record: a failure leaves all fields 0,
+// and no real date has a month 0.
+bool IsConverted(const SDATETIME& record)
+{
+    return record.Month != 0;
+}
+
 SDATETIME LocalOf(uint32_t timeStamp)
 {
     SDATETIME record;
@@ -15,12 +27,42 @@
 // Gregorian calendar; H. Hinnant's days_from_civil).
 int64_t DayNumber(int64_t year, int64_t month, int64_t day)
 {
+    // A month outside 1..12 is carried into the year (rounded down); a day
+    // outside its month needs nothing, it only adds to the sum.
+    const int64_t monthIndex = month - 1;
+    const int64_t carry = (monthIndex >= 0 ? monthIndex : monthIndex - 11) / 12;
+    year += carry;
+    month -= carry * 12;
     year -= month <= 2 ? 1 : 0;
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t yearOfEra = year - era * 400;
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The seconds as a 32-bit unix time; NO_TIME_STAMP when they do not fit,
+// rather than the unrelated moment they would wrap to.
+uint32_t ToTimeStamp(int64_t seconds)
+{
+    if (seconds < 0 || seconds > static_cast<int64_t>(UINT32_MAX))
+        return NO_TIME_STAMP;
+    return static_cast<uint32_t>(seconds);
+}
+
+// The distance in days without its sign, at most INT32_MAX.
+int32_t ToDayCount(int64_t days)
+{
+    const int64_t count = days < 0 ? -days : days;
+    return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+}
+
+// The failure of SCalcFixPointDayTime: no stamp, and a record of zeros.
+uint32_t NoFixPoint(SDATETIME* record)
+{
+    if (record)
+        *record = SDATETIME();
+    return NO_TIME_STAMP;
 }
 } // namespace
 
@@ -34,7 +76,7 @@
     record.Hour = hour;
     record.Minute = minute;
     record.Second = second;
-    return static_cast<uint32_t>(SFromDataTime(&record));
+    return ToTimeStamp(SFromDataTime(&record));
 }
 
 int32_t STaskTimeObj::GetYearByTimeStamp(uint32_t timeStamp)
@@ -81,20 +123,27 @@
     at.Day = day;
     // Whole calendar days between the two dates at the same time of day: a
     // difference in seconds would lose a day across a change of daylight
-    // saving. The date is normalised as the system conversion does it.
+    // saving. The date is normalised as the system conversion does it; one
+    // that the system cannot convert counts by the calendar alone.
+    int64_t dayNumber = DayNumber(year, month, day);
     const int64_t time = SFromDataTime(&at);
-    if (time != -1)
+    if (time != NO_TIME)
+    {
         SToDataTime(time, &at);
-    int64_t delta = DayNumber(at.Year, at.Month, at.Day) - DayNumber(now.Year, now.Month, now.Day);
-    if (delta < 0)
-        delta = -delta;
-    return static_cast<int32_t>(delta);
+        if (IsConverted(at))
+            dayNumber = DayNumber(at.Year, at.Month, at.Day);
+    }
+    return ToDayCount(dayNumber - DayNumber(now.Year, now.Month, now.Day));
 }
 
+// When the system cannot convert one of the times, the result is 0xFFFFFFFF
+// and all fields of the record are 0.
 uint32_t SCalcFixPointDayTime(uint32_t time, int32_t hour, SDATETIME* record)
 {
     SDATETIME at;
     SToDataTime(time, &at);
+    if (!IsConverted(at))
+        return NoFixPoint(record);
     // The calendar day before, not 86400 seconds before: after a 23-hour day
     // the latter lands two dates back. Day 0 normalises to the month before.
     if (at.Hour < hour && time != 0)
@@ -103,7 +152,11 @@
     at.Minute = 0;
     at.Second = 0;
     const int64_t point = SFromDataTime(&at);
+    if (point == NO_TIME)
+        return NoFixPoint(record);
     if (record)
         SToDataTime(point, record);
+    // Not ToTimeStamp: a point shortly before 1970 wraps on purpose, so that
+    // an offset added to it in 32 bits still gives the right time.
     return static_cast<uint32_t>(point);
 }
